The X11 window code spells out several things twice. The work area query and the check for what the window manager supports each carry their own copy of the root property read, with its type checks and cleanup. Raising and focusing the window is written once for an immediate activation and again for a delayed one. The choice of a headless window is made in two places, and a comment asks maintainers to keep them in step. Please have each of these stated once, so that a later fix cannot miss a copy. Behaviour must stay as it is.

Three pieces of logic are written out twice here, and each pair has to stay in agreement by hand. WindowManagerSupports and WorkArea both read a property of the root window. Activate and the MapNotify case both raise and focus the window. CreatesUnattended and Create both decide whether the window is headless, and the comment above CreatesUnattended openly says that the two must be changed together. That comment is the clearest sign that the code wants a single statement of the rule.

The property read is the largest of the three. Both functions declare the same five output variables, call XGetWindowProperty on root_, compare the returned type and format, cast the bytes to longs or Atoms, and free the buffer. They differ in the property, the expected type, the number of items asked for, and what they do with the items. They even arrange the same checks differently: WindowManagerSupports returns early when the call does not give Success, while WorkArea folds that test into one long condition. A reader has to compare the two carefully to see that they handle failure alike.

I want one member, ReadRootProperty, that takes the property, the expected type and the item limit, and returns the items as a std::vector of long. An empty vector stands for a failed call, a missing property, or an unexpected type or format. Both callers already treat all of those cases alike: the support check answers false, and the work area stays the whole screen. So the helper does not need to report which of them happened.

I considered returning the raw buffer with a custom deleter instead of a vector. That avoids a copy, but each caller would then still need the count and the cast, which is a good part of what is repeated now. The copy is at most 4096 longs for the supported list and 4 for the work area, and each read already costs a round trip to the server, so I accept it. With the vector, XFree also has a single place, and no caller can forget it.

The element type needs some care. Xlib hands back format 32 items as C longs, also where a long has 64 bits, so long is the right type for the helper to read. An Atom is an unsigned long, which has the same size, and WindowManagerSupports therefore converts the wanted atom to long before the search. Both sides of the comparison then have the same type, and equal atoms still compare equal.

For the work area, suppose the property holds 0, 30, 1920, 1050. Today count is 4, values[2] and values[3] are both positive, and area becomes (0, 30, 1920, 1080). With the helper, the vector holds those same four items, the size test passes, and the same additions give (0, 30, 1920, 1080). If the property holds just three items, count is 3 today and the condition fails. With the helper the size is 3 and the test fails as well, so area keeps the full display width and height. The size test has to come first in the condition, because it is what makes indexing values[2] and values[3] safe.

For the support check, take a list with the atoms 300 and 301 and a search for 301. Both forms find it and answer true, and a search for 302 gives false in both. When the property is absent, the present code finds that the returned type is not XA_ATOM and leaves found false. The helper returns an empty vector in that case, and std::find on an empty range yields its end, which is false again.

The focus sequence is short, but its two copies have to match for a reason. Activate raises and focuses at once when viewable_ is true, and otherwise sets focusPending_ so that MapNotify can finish the same job. If someone later changes the revert mode or the timestamp in one copy, the result depends on whether the window happened to be mapped yet, which is hard to notice. A small RaiseAndFocus member makes the delayed path run exactly what the immediate path runs.

I keep the decisions about when to focus out of RaiseAndFocus. The test of viewable_ belongs to Activate, and clearing focusPending_ belongs to the MapNotify case. If the helper tested viewable_ and set the pending flag itself, the map notification would go through a check whose answer it has just established. The flush also stays at the end of Activate, because that function has requests to flush in its other branch too.

For the backend choice, a free function HeadlessChosen next to DisplayNamed returns HeadlessAskedFor() || !DisplayNamed(). Create has two consecutive tests that build the same HeadlessWindow, so they become one test, and the order of evaluation stays the same. When headless mode is not asked for and DISPLAY is absent, both functions find today that no display is named. Afterwards both get true from HeadlessChosen: Create makes the headless window, and CreatesUnattended goes on to ask HeadlessDriver::Present().

The launcher asks CreatesUnattended, which is meant for code that runs before the window is made, so a disagreement between the two functions would mislead it. The sentence about changing them together becomes false and has to go. The remark that the driver is looked up at the time of the call still holds and stays. The driver test itself also stays in CreatesUnattended, because Create makes a headless window whether or not a driver is present.

Nothing should change for callers, so the tests should pin down present behaviour. Without a display, one can check that CreatesUnattended agrees with IsUnattended on the window that Create returns, with and without a HeadlessDriver alive. Against an X server whose root properties the test controls, WorkArea is worth checking with a valid property, a short one, one of another type, and one with a zero width. Activate before and after mapping, with no _NET_ACTIVE_WINDOW support announced, would cover both uses of RaiseAndFocus.

@@ -105,6 +105,8 @@
  private:
   Atom Intern(const char* name) { return XInternAtom(display_, name, False); }
   bool WindowManagerSupports(Atom atom);
+  std::vector<long> ReadRootProperty(Atom property, Atom type, long limit);
+  void RaiseAndFocus();
   void SendToRoot(Atom type, long a, long b, long c, long d, long e);
   void ApplyCursor();
   void Dispatch(XEvent& event);
@@ -250,24 +252,31 @@
 // a window manager started or replaced later is noticed, at the cost of a round trip. With no such
 // property the answer is false.
 bool X11Window::WindowManagerSupports(Atom atom) {
-  Atom type = 0;
+  // At most 4096 atoms are looked at. A long has the size of an Atom, so the cast loses nothing.
+  const std::vector<long> atoms = ReadRootProperty(netSupported_, XA_ATOM, 4096);
+  return std::find(atoms.begin(), atoms.end(), static_cast<long>(atom)) != atoms.end();
+}
+
+// Reads the first items, `limit` at most, of a root window property made of 32-bit items. The
+// result is empty when the property cannot be read, is missing, or has another type or format.
+std::vector<long> X11Window::ReadRootProperty(Atom property, Atom type, long limit) {
+  Atom actualType = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  // The length is in 32-bit units, so at most 4096 atoms are looked at.
-  if (XGetWindowProperty(display_, root_, netSupported_, 0, 4096, False, XA_ATOM, &type, &format, &count, &after,
+  // The length is in 32-bit units, which makes it the number of items.
+  if (XGetWindowProperty(display_, root_, property, 0, limit, False, type, &actualType, &format, &count, &after,
                          &data) != Success) {
-    return false;
-  }
-  bool found = false;
-  if (data != nullptr && type == XA_ATOM && format == 32) {
-    // Items of format 32 are handed back as longs, which is the size of an Atom, so the cast holds
-    // on 64-bit systems too.
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    found = std::find(atoms, atoms + count, atom) != atoms + count;
+    return {};
+  }
+  std::vector<long> items;
+  if (data != nullptr && actualType == type && format == 32) {
+    // Items of format 32 are handed back as longs, on 64-bit systems too.
+    const auto* values = reinterpret_cast<const long*>(data);
+    items.assign(values, values + count);
   }
   if (data != nullptr) XFree(data);
-  return found;
+  return items;
 }
 
 // Sends a request about this window to the window manager, which listens on the root window for
@@ -353,22 +362,13 @@
 ScreenRect X11Window::WorkArea() {
   // The whole screen is the answer unless the window manager offers a usable work area.
   ScreenRect area{0, 0, DisplayWidth(display_, screen_), DisplayHeight(display_, screen_)};
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display_, root_, netWorkArea_, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after,
-                         &data) == Success &&
-      data != nullptr && type == XA_CARDINAL && format == 32 && count >= 4) {
-    const auto* values = reinterpret_cast<const long*>(data);
-    // The values are left, top, width and height of the first desktop listed: 0, 30, 1920, 1050
-    // becomes the rectangle (0, 30, 1920, 1080). An empty area is ignored.
-    if (values[2] > 0 && values[3] > 0) {
-      area = {static_cast<int32_t>(values[0]), static_cast<int32_t>(values[1]),
-              static_cast<int32_t>(values[0] + values[2]), static_cast<int32_t>(values[1] + values[3])};
-    }
-  }
-  if (data != nullptr) XFree(data);
+  const std::vector<long> values = ReadRootProperty(netWorkArea_, XA_CARDINAL, 4);
+  // The values are left, top, width and height of the first desktop listed: 0, 30, 1920, 1050
+  // becomes the rectangle (0, 30, 1920, 1080). An empty area is ignored.
+  if (values.size() >= 4 && values[2] > 0 && values[3] > 0) {
+    area = {static_cast<int32_t>(values[0]), static_cast<int32_t>(values[1]),
+            static_cast<int32_t>(values[0] + values[2]), static_cast<int32_t>(values[1] + values[3])};
+  }
   return area;
 }
 
@@ -390,13 +390,18 @@
   if (WindowManagerSupports(netActiveWindow_)) {
     SendToRoot(netActiveWindow_, kSourceApplication, CurrentTime, 0, 0, 0);
   } else if (viewable_) {
-    XRaiseWindow(display_, window_);
-    XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
+    RaiseAndFocus();
   } else {
     // Focus needs a viewable window; the map notification finishes the job.
     focusPending_ = true;
   }
   XFlush(display_);
+}
+
+// For a viewable window when no window manager does it: the server refuses the focus otherwise.
+void X11Window::RaiseAndFocus() {
+  XRaiseWindow(display_, window_);
+  XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
 }
 
 void X11Window::Present(const uint32_t* pixels, int32_t width, int32_t height) {
@@ -434,8 +439,7 @@
       // Completes an Activate that came before the window was viewable.
       if (focusPending_) {
         focusPending_ = false;
-        XRaiseWindow(display_, window_);
-        XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
+        RaiseAndFocus();
       }
       break;
     case UnmapNotify:
@@ -555,15 +559,16 @@
   return GetEnvironmentVariable("DISPLAY", value);
 }
 
+// The choice of backend: true for the headless window, false for X11.
+bool HeadlessChosen() { return HeadlessAskedFor() || !DisplayNamed(); }
+
 }  // namespace
 
-// Repeats the choice Create makes, so the two must be changed together. The driver is looked up at
-// the time of the call.
-bool Window::CreatesUnattended() { return (HeadlessAskedFor() || !DisplayNamed()) && !HeadlessDriver::Present(); }
+// The driver is looked up at the time of the call.
+bool Window::CreatesUnattended() { return HeadlessChosen() && !HeadlessDriver::Present(); }
 
 MaybeType<Failure, std::unique_ptr<Window>> Window::Create(EventHandler* handler) {
-  if (HeadlessAskedFor()) return std::unique_ptr<Window>(new HeadlessWindow(handler));
-  if (!DisplayNamed()) return std::unique_ptr<Window>(new HeadlessWindow(handler));
+  if (HeadlessChosen()) return std::unique_ptr<Window>(new HeadlessWindow(handler));
   // The name XOpenDisplay(nullptr) will use, taken for the message below.
   const std::string name = XDisplayName(nullptr);
   // Cleared so that an error left by an earlier call is not reported as the reason.
